The stand-in display server in the root environment tests is hard to follow. Its constructor mixes the pipe and fork handling with the socket set-up. The child also reports failure twice, once with an answer byte and once by exiting. Separate becoming the user and listening from the process handling, and let one signal tell the parent the outcome. What IsListening answers must stay the same.

The constructor of StandInDisplayServer does two jobs at once. It forks a child and waits on a pipe for its answer. Inside the fPid == 0 branch it also builds the abstract socket address, takes the user's ids, binds and listens. The four system calls that decide success sit in one long && chain, whose result becomes a 'y' or 'n' byte that the parent decodes again. The child's work is therefore buried in the parent's bookkeeping, and the order of identity change, bind and listen, which matters here, is easy to miss.

The answer byte also says more than it needs to. When listening fails, the child writes 'n' and then calls _exit(1) anyway. The parent closes its own copy of ready[1] before it reads, so once the child is gone no write end remains and read returns 0. End of file already means failure, and a byte that arrives can simply mean success. I write the byte only after the child listens, and the parent checks only that read returned 1.

I move the socket work into a private static member, ListenAs, which takes the display number and the user and returns whether the listener stands. It is static because it needs no member of the object. A free function next to the class would also work, but nothing else needs it, and a private member keeps it beside its one caller. Inside it, the identity change becomes an early return and bind with listen the final result, so the order reads from top to bottom. The group still has to change before the user, because a process that has given up root may no longer change its group. Both have to come before listen, because Linux records the listener's credentials at that call, and the code under test probably relies on them to tell whose server it is.

Take user 65534 and a number such as 4123. When every call succeeds, the present child writes 'y', read returns 1 and fListening is true; with the new lines the same byte arrives and fListening is true as well. If bind fails because the name is taken, the present child writes 'n', read returns 1, the comparison with 'y' fails and fListening is false. With the new lines ListenAs returns false, the child exits without writing, read returns 0 and fListening is again false.

The other failures keep their outcome too. If socket fails, server is -1 and bind refuses it, so ListenAs returns false. If fork fails, the fPid > 0 check still keeps fListening false without reading. If the write itself fails, the child still exits with 1. The descriptor stays open on purpose after ListenAs returns, since the child must go on listening while it pauses, and I say so in a comment. No new test is needed: the display cases that use this class should pin the behaviour down, because they need a listener under both root and another user.

@@ -120,21 +120,14 @@
     fPid = fork();
     if (fPid == 0) {
       close(ready[0]);
-      const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      const std::string name = "/tmp/.X11-unix/X" + std::to_string(inNumber);
-      std::copy(name.begin(), name.end(), address.sun_path + 1);
-      const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-      const bool listening = setresgid(inUser, inUser, inUser) == 0 && setresuid(inUser, inUser, inUser) == 0 &&
-                             bind(server, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(server, 8) == 0;
-      const char said = listening ? 'y' : 'n';
-      if (write(ready[1], &said, 1) != 1 || !listening) _exit(1);
+      // A byte says that it listens; the pipe's end without one, that it failed.
+      const char said = 'y';
+      if (!ListenAs(inNumber, inUser) || write(ready[1], &said, 1) != 1) _exit(1);
       for (;;) pause();
     }
     close(ready[1]);
-    char said = 'n';
-    fListening = fPid > 0 && read(ready[0], &said, 1) == 1 && said == 'y';
+    char said = 0;
+    fListening = fPid > 0 && read(ready[0], &said, 1) == 1;
     close(ready[0]);
   }
   ~StandInDisplayServer() {
@@ -145,6 +138,20 @@
   bool IsListening() const { return fListening; }
 
  private:
+  // Makes this process, the child, the user's for good and then listens at
+  // the display's address: the listener is of whoever calls listen. The
+  // socket stays open until the process ends.
+  static bool ListenAs(int inNumber, uid_t inUser) {
+    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = "/tmp/.X11-unix/X" + std::to_string(inNumber);
+    std::copy(name.begin(), name.end(), address.sun_path + 1);
+    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (setresgid(inUser, inUser, inUser) != 0 || setresuid(inUser, inUser, inUser) != 0) return false;
+    return bind(server, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(server, 8) == 0;
+  }
+
   pid_t fPid = -1;
   bool fListening = false;
 };
